The timestamp code repeats itself in ways that make it hard to check. Rounding down for values before the epoch or before an era is written out four times, in three different forms. The parser tracks character positions by hand, with fixed indexes, a minimum-length test and separate bounds checks, and it spells out the hour and minute rules twice, once for the time and once for the offset. Please state each of these rules once and make the parser read in the order of the text. Accepted and rejected texts, parsed values and formatted output must stay the same.

Two kinds of repetition make this code harder to trust than it needs to be. The first is division that rounds down, and the second is the position bookkeeping in `Timestamp::parse`. Neither gives a wrong result for the times the parser accepts. The cost is that a reader has to prove the same facts again in several places.

I start with the division. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, and `civilFromDays` subtracts 146096 before dividing by 146097. `Timestamp::format` negates the seconds, adds 86399, divides and negates again. `Timestamp::fromMicros` divides normally and then repairs a negative remainder. All four want the same thing: a quotient rounded down and a remainder that is never negative.

The form in `fromMicros` is the one worth keeping. It needs no constant derived from the divisor, such as 399 or 146096, and it yields the remainder directly instead of by multiplying back and subtracting. I therefore turn it into `floorDivide`, which returns a small `Division` struct with `quotient` and `remainder`. Each of the four places needs both numbers, so a helper that returned only the quotient would leave the subtraction repeated everywhere.

The value -1 shows that the results agree. In `format`, the present expression for seconds -1 computes -((1 + 86399) / 86400), which is -1, and then a rest of 86399. In `floorDivide`, -1 / 86400 is 0 and -1 % 86400 is -1, so the correction gives quotient -1 and remainder 86399. For `fromMicros`, micros -1 gives seconds -1 and a remainder of 999999 both ways, which becomes 999999000 nanoseconds.

Exact multiples are where a floor division usually goes wrong, so I check one. For seconds -86400 the present formula gives -((86400 + 86399) / 86400), which is -1, with a rest of 0. In the helper the truncated quotient is already -1 and the remainder is 0, so no correction happens. A correction that tested the sign of the value instead of the sign of the remainder would wrongly produce -2 here.

The two calendar functions do their arithmetic within an era in `unsigned`, and I leave that alone. I only cast the remainder to `unsigned` where `yoe` and `doe` are defined, as the code does today. The cast is safe because the remainder lies between 0 and the divisor minus 1, so it is at most 399 for `yoe` and at most 146096 for `doe`.

The second problem is `parse`. Its first condition mixes `digits` calls at positions 0, 5, 8, 11, 14 and 17 with separator tests at 4, 7, 10, 13 and 16. It is only safe because a length test of 20 sits between the first `digits` call and the first direct index. The comment has to warn that the order matters. After that, `pos` starts at 19 and is advanced by hand, and the offset branch needs its own size test before it can look at the colon.

Since `text` is a `std::string_view` passed by value, `parse` can consume it from the front without affecting the caller. I make `digits` take the view by reference and drop the characters it has read, and I add `take`, which consumes one character if it belongs to an accepted set. Both check the bounds themselves, so the condition in `parse` lists the fields and separators in the order in which they are written, with no index at all. A scanner class would also work, but its only state would be this one view, and free functions match how the helpers here are already written.

Dropping the length test needs an argument. The fixed fields take 19 characters, and after them the code still insists on a zone, which takes at least one more. A text such as "2024-03-01T12:00:00" is refused today because its size is 19. With the new lines all of its fields match, nothing is left, `take` finds neither "Z" nor a sign, and the result is still `nullopt`. Shorter texts fail at the first field or separator they lack.

The hour and minute rules appear twice: the time checks `hour > 23` and `minute > 59`, and the offset checks `oh > 23` and `om > 59` with its own conversion to seconds. I put HH:MM into `hourMinute`, which reads it, checks the limits and gives seconds. The seconds field stays in `parse`, because an offset has none, and its limit of 59 continues to refuse a leap second. The month check also stays ahead of the `daysInMonth` call, which has to receive a valid month.

In the fraction, a loop that reads one digit at a time through `digits` replaces the manual scan. `count` is now tested before it is incremented, so the limit becomes `count == 9` on meeting another digit. Nine digits leave the loop normally and a tenth returns `nullopt`, as today. A lone "." still gives a count of 0 and is refused, and the padding loop below needs no change. `digits` must consume nothing when it fails, because the character that ends the fraction is the start of the zone.

Take "2024-03-01T12:00:00.5+01:30" as a full example. Today the fraction gives `nanos` 5 and `count` 1, which is padded to 500000000, and the offset gives 5400, so the result is 10:30:00.5 UTC. With the new lines, `hourMinute` gives 43200 for the time and 5400 for the offset, and the difference of 37800 is again 10:30:00. For "-01:30" the offset is negated after reading, so subtracting it moves the time forward to 13:30:00. A text such as "+-01:30" is still refused, because once the plus sign is consumed `hourMinute` needs a digit.

Keeping the accepted set identical matters beyond tidiness. `value_order.cpp` calls `parse` and falls back to a default `Timestamp` when it returns `nullopt`, so a text that wrongly stopped parsing there would be ordered as the epoch instead of causing a visible failure. The signatures of `parse`, `format` and `fromMicros` do not change, so no caller has to be adapted.

A test should pin the boundaries on both sides. For parsing, that means nine and ten fraction digits, a lone ".", a missing zone, lower-case "t" and "z", offsets of 23:59 and 24:00, a truncated offset such as "+01", and a trailing space. For the arithmetic, it means `format` at seconds -1, -86400 and 0, and `fromMicros` at -1, -1000000 and 0. Round trips on 29 February and 1 March would also exercise both calendar functions through their new division.

@@ -19,16 +19,33 @@
 constexpr std::int64_t kMinSeconds = -62135596800; // 0001-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253402300799; // 9999-12-31T23:59:59Z
 
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder is within 0 to
+// divisor - 1 for negative values too.
+Division floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    Division result{value / divisor, value % divisor};
+    // C++ division truncates toward zero, which leaves a negative remainder to move up here.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting January and February as the end of the previous year puts the leap day last, so the
     // day-of-year formula below needs no leap-year case.
     y -= m <= 2;
-    // era is floor(y / 400); subtracting 399 first makes the division round down for negative
-    // years, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years; yoe is the year within it, 0 to 399.
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Each era spans 146097 days; the final constant shifts the count so that the epoch day is 0.
@@ -37,11 +54,9 @@
 
 void civilFromDays(std::int64_t z, std::int64_t &y, unsigned &m, unsigned &d)
 {
-    z += 719468;
-    // Floor division by the era length, mirroring daysFromCivil, so doe, yoe, doy and mp below are
-    // never negative.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Mirrors daysFromCivil; doe, yoe, doy and mp below are never negative.
+    const auto [era, dayOfEra] = floorDivide(z + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -52,18 +67,39 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Reads exactly count ASCII digits at pos into out; returns false when the text is too short or
-// any character is not a digit, and no sign is allowed.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int &out)
-{
-    if (pos + count > text.size())
+// Consumes exactly count ASCII digits from the front of text into out; returns false and consumes
+// nothing when the text is too short or any character is not a digit, and no sign is allowed.
+bool digits(std::string_view &text, std::size_t count, int &out)
+{
+    if (count > text.size())
         return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        out = out * 10 + (text[i] - '0');
-    }
+        out = out * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Consumes the first character of text when it is one of those in accepted.
+bool take(std::string_view &text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes HH:MM, at most 23:59, and gives it in seconds.
+bool hourMinute(std::string_view &text, int &seconds)
+{
+    int hour, minute;
+    if (!digits(text, 2, hour) || !take(text, ":") || !digits(text, 2, minute) || hour > 23
+        || minute > 59)
+        return false;
+    seconds = hour * 3600 + minute * 60;
     return true;
 }
 
@@ -81,30 +117,24 @@
 
 std::optional<Timestamp> Timestamp::parse(std::string_view text)
 {
-    int year, month, day, hour, minute, second;
-    // The short-circuit order matters: the first digits call checks its own bounds, and the size
-    // test of 20 (the shortest form, with "Z" and no fraction) then ensures every fixed index up
-    // to 19 exists.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-'
-        || !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)
-        || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':'
-        || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    int year, month, day, timeOfDay, second;
+    // Every call checks its own bounds and consumes what it matched, so the calls follow the order
+    // of the text.
+    if (!digits(text, 4, year) || !take(text, "-") || !digits(text, 2, month) || !take(text, "-")
+        || !digits(text, 2, day) || !take(text, "Tt") || !hourMinute(text, timeOfDay)
+        || !take(text, ":") || !digits(text, 2, second))
         return std::nullopt;
     // Seconds stop at 59, so a leap second is refused.
     if (year < 1 || month < 1 || month > 12 || day < 1
-        || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
-        return std::nullopt;
-    std::size_t pos = 19;
+        || static_cast<unsigned>(day) > daysInMonth(year, month) || second > 59)
+        return std::nullopt;
     std::int32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (take(text, ".")) {
         int count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++count > 9)
+        for (int digit; digits(text, 1, digit); ++count) {
+            if (count == 9)
                 return std::nullopt;
-            nanos = nanos * 10 + (text[pos] - '0');
-            ++pos;
+            nanos = nanos * 10 + digit;
         }
         if (count == 0)
             return std::nullopt;
@@ -113,30 +143,23 @@
         for (int i = count; i < 9; ++i)
             nanos *= 10;
     }
-    std::int64_t offsetSeconds = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int oh, om;
-        // The sign must be followed by HH:MM; the explicit size test guards the colon index, which
-        // the first digits call alone does not cover.
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':'
-            || !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
+    int offsetSeconds = 0;
+    if (!take(text, "Zz")) {
+        const bool east = take(text, "+");
+        if ((!east && !take(text, "-")) || !hourMinute(text, offsetSeconds))
             return std::nullopt;
         // The offset is subtracted below to reach UTC: "+01:30" gives 5400, so a local 12:00:00
         // becomes 10:30:00 UTC.
-        offsetSeconds = (text[pos] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (!east)
+            offsetSeconds = -offsetSeconds;
     }
     // Anything left after the zone, such as trailing spaces, rejects the text.
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
     std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month),
                                          static_cast<unsigned>(day))
             * 86400
-        + hour * 3600 + minute * 60 + second - offsetSeconds;
+        + timeOfDay + second - offsetSeconds;
     if (seconds < kMinSeconds || seconds > kMaxSeconds)
         return std::nullopt;
     return Timestamp{seconds, nanos};
@@ -144,10 +167,9 @@
 
 std::string Timestamp::format() const
 {
-    // Floor division, so times before the epoch land on the previous day: seconds -1 gives days -1
-    // and rest 86399, printed as 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
+    // Times before the epoch land on the previous day: seconds -1 gives days -1 and rest 86399,
+    // printed as 23:59:59.
+    const auto [days, rest] = floorDivide(seconds, 86400);
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
@@ -172,14 +194,9 @@
 
 Timestamp Timestamp::fromMicros(std::int64_t micros)
 {
-    std::int64_t secs = micros / 1000000;
-    std::int64_t rest = micros % 1000000;
-    // C++ division truncates toward zero, so a negative remainder is moved up here to keep nanos
-    // in 0 to 999999000. Example: micros -1 gives secs -1 and nanos 999999000.
-    if (rest < 0) {
-        rest += 1000000;
-        --secs;
-    }
+    // Rounding down keeps nanos in 0 to 999999000. Example: micros -1 gives secs -1 and nanos
+    // 999999000.
+    const auto [secs, rest] = floorDivide(micros, 1000000);
     return Timestamp{secs, static_cast<std::int32_t>(rest * 1000)};
 }
 
